Some of the field's power-up checks can pass, or fail, for the wrong reason. The spawn test takes the last listed power-up as the spawned one, so it depends on listing order. The animation-frame kill test never establishes that the power-ups are not already dying. The checkpoint test can accept the character that just finished as the character of the next life. The spawn test should judge the power-up that really appeared, the kill test should confirm the state beforehand, and the checkpoint test should see the first life end before it looks for the next.

These three tests share one weakness: each examines an object or a state without establishing that it is the one the test is about. A test like that can stay green while the behaviour it describes is broken, or turn red over something unrelated. I want to close those gaps without loosening any existing check, and without asking the field for anything it does not already do.

The checkpoint test matters most. It sets kVqStateFinished on firstCharacter() and then steps frames only while firstCharacter() is null. That is right only if the finished character leaves the input controller's list at once. If it stays listed until the next frame, the loop condition is false immediately, no frame runs, and the ASSERT_NE marked "restarted" passes on the old character. The position checks that follow are probably not a reliable safeguard, because that character has just fallen to the checkpoint and may stand near it.

As an example, suppose the finished character is still listed right after setState. Today the loop runs 0 frames and the "restarted" assertion passes with no restart at all. With a wait for null first, at least one frame is stepped, the test asserts that no character is in play, and only then does the existing loop of up to 120 frames look for the next one. If the controller drops the character at once instead, the new wait runs 0 frames and the test continues as it does today.

I considered remembering the old pointer and waiting for a different one. That is weaker, because the next character could be allocated at the same address once the old one is freed, and then the test would wait for a change that never shows. Observing null between the two lives avoids the question. It does rely on the gap between lives lasting past the end of a frame. The fixture probably sets a game-over delay of several frames, so the gap should be seen, and 60 frames is ample for the removal. I also assert that a character exists before calling setState on it, so a missing one gives a readable failure instead of a null dereference.

The spawn test lists the power-ups before and after spawnPowerup, asserts that the count grew by one, and then takes after.back(). The size check says that something was added but not where. World children are ordered by z-order, and the test spawns both above and below the character, so a listing that follows that order could put the new power-up ahead of an older one. With before holding A and after holding B then A, the present line picks A and judges the wrong power-up. Comparing the two lists picks B in that case, and also when the list reads A then B.

I put that comparison in a small helper, addedPowerup, which returns the single power-up missing from before, or null when there is none or more than one. Sorting both vectors and using a set difference would also work, but it would order unrelated pointers just to find one element, and these lists are tiny. The helper needs std::find, so the algorithm header has to be included. The size assertion stays, and a null result stops the test before the collector and state checks dereference it.

In the kill test, the loop over framed only confirms that each power-up's parent is not the world layer. Nothing there says which state the power-ups are in. If the unit's creation left them in kVqStateDying, a later check for the dying state would hold even if killPowerups reached nothing. Checking each state before the kill makes the kill the only explanation for the change. I compare against kVqStateDying alone rather than fixing an exact starting state, because that state is not what this test is about.

None of this affects the field itself, and the existing expectations keep their meaning. The one assumption I still have to check by running the tests is that the field shows no character at the end of some frame between the two lives. The second loop already depends on that gap to do any waiting.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -35,6 +36,24 @@
 
 using powerup_field_test::PowerupsOnField;
 using screen_test::setAttribute;
+
+// The one power-up of `after` that `before` does not hold; null when there is none or more
+// than one.
+VqPObjectAssetPowerup* addedPowerup(const std::vector<VqPObjectAssetPowerup*>& before,
+                                    const std::vector<VqPObjectAssetPowerup*>& after)
+{
+    VqPObjectAssetPowerup* added = nullptr;
+    for (VqPObjectAssetPowerup* powerup : after) {
+        if (std::find(before.begin(), before.end(), powerup) != before.end()) {
+            continue;
+        }
+        if (added != nullptr) {
+            return nullptr;
+        }
+        added = powerup;
+    }
+    return added;
+}
 
 // Runs the spawn twice, first above and then below the character, and checks the newest power-up
 // each time. It goes straight to the only character, is active and moving, sits at the characters'
@@ -58,9 +77,9 @@
         field->spawnPowerup(asset, above);
         const std::vector<VqPObjectAssetPowerup*> after = powerups();
         ASSERT_EQ(after.size(), before.size() + 1);
-        // The newest power-up is taken as the last one listed, so this check depends on powerups()
-        // putting a fresh spawn at the end.
-        VqPObjectAssetPowerup* spawned = after.back();
+        // The spawned power-up is the one not listed before, wherever powerups() lists it.
+        VqPObjectAssetPowerup* spawned = addedPowerup(before, after);
+        ASSERT_NE(spawned, nullptr);
         EXPECT_EQ(spawned->collector(), character);
         EXPECT_TRUE(spawned->isActivated());
         EXPECT_EQ(spawned->state(), kVqStateMoving);
@@ -119,6 +138,8 @@
     ASSERT_EQ(framed.size(), 2u);
     for (VqPObjectAssetPowerup* powerup : framed) {
         EXPECT_NE(powerup->getParent(), field->worldLayer()) << "in a frame";
+        // Otherwise the check after the kill would hold without the kill.
+        EXPECT_NE(powerup->state(), kVqStateDying) << "not dying before the kill";
     }
     // The kill starts from the world layer yet must reach power-ups whose parents are frames below
     // it, so it searches deeper than the layer's direct children.
@@ -186,9 +207,16 @@
     written << file.rdbuf();
     EXPECT_NE(written.str().find(text), std::string::npos) << "flushed to the store's file";
 
-    // Setting the finished state ends this life; frames are then stepped, up to 120, only while
-    // there is no first character.
+    // Setting the finished state ends this life. The finished character may stay listed until the
+    // field removes it, and it must not be taken for the next life's, so frames are stepped until
+    // no character is in play.
+    ASSERT_NE(firstCharacter(), nullptr) << "in play until its life is ended here";
     firstCharacter()->setState(kVqStateFinished);
+    for (int frame = 0; frame < 60 && firstCharacter() != nullptr; ++frame) {
+        runFrames(1);
+    }
+    ASSERT_EQ(firstCharacter(), nullptr) << "the first life is over";
+    // Then up to 120 frames are stepped, until the next life's character is in play.
     for (int frame = 0; frame < 120 && firstCharacter() == nullptr; ++frame) {
         runFrames(1);
     }
